When a full-screen movie opens, its picture object is an untinted raw image before the player has put any frame into it. That probably draws as a blank white rectangle over the black background, and the first frame then replaces it abruptly. Keep the screen black until the movie has a frame to show, then bring the picture up from black over a fraction of a second, following the movie's own time. A very short clip should spend only a small part of its length on this. Once the picture is fully visible, it should stay that way.

`Show` creates the object named "Picture" and gives it a `RawImage` without setting a colour. The background just before it is also a `RawImage`. It has no texture and relies only on `SetColor({0, 0, 0, 1})` to be black, so an image without a texture evidently draws as a plain block of its colour. `Color` defaults to opaque white, and the picture's image probably starts with that value. Until the player supplies a texture, the movie screen therefore probably shows a white block where the movie will be.

That state lasts for a real interval. `Prepare` opens the decoder, but the player only announces completion in the next frame, and the first decoded frame comes after that. On a black full-screen background even one white frame is easy to notice. When the first frame does arrive, it appears at full strength at once, so the viewer sees a flash and then a cut.

The smallest remedy is to make the picture transparent from the moment its image exists and make it opaque when `FramesShown()` is above zero. That cures the flash but keeps the hard cut. Since something has to watch for the first frame anyway, it can also raise the opacity over a short time. I choose 0.3 seconds as the upper limit, because that is long enough to soften the start and short enough not to hide the opening of the movie.

The clock for the fade should be the player's `Time()` and not the time since `Show` ran. Preparation can take a varying amount of time, and a fade measured from `Show` could be over before there is anything to see. With `Time()`, a paused movie also holds its fade where it is. The check on `FramesShown()` stays separate, because a time value alone does not say that a frame has reached the texture.

The work needs handles to the player and the image, a duration, and a way to remember that it has finished. The `MovieScreen` class has no member for the image, and its declaration stays as it is. I therefore put the work into a small component, `PictureFade`, in an anonymous namespace, and attach it to the picture object. It is destroyed together with the picture, so `Cancel` needs no new step. It holds `Ref` handles like the screen does, so a vanished player or image simply makes its `Update` return.

Disabling the component once the opacity reaches one serves as the memory that the fade is over. Without it, a movie that starts again from time zero would turn transparent again, which matters because `isLooping` is a public setting of the player. It also means that `SetColor` is not called every frame for the rest of a long movie. I prefer this to a separate flag, since the enabled state already expresses it.

A fixed duration would be wrong for very short clips, so `FadeSeconds` takes the smaller of 0.3 seconds and a quarter of the clip's length. For a 10 second clip the quarter is 2.5 seconds, so the fade lasts 0.3 seconds. For a 0.4 second clip the quarter is 0.1 seconds, and that value wins. A clip whose length reads as zero gives a fade of zero seconds. The component then treats the opacity as one as soon as a frame is shown, which also avoids a division by zero.

Take the 10 second clip. Before the first frame, the present code leaves the image at its default colour, whereas the new code keeps it at `{1, 1, 1, 0}` and the black background is what the viewer sees. With a frame on show and `Time()` at 0.15, the present code draws the picture at full strength, while the new code gives 0.15 / 0.3, an opacity of 0.5. At 0.3 seconds and beyond, the result is clamped to one, and the component switches itself off.

Order matters in two places. The transparent colour has to be set immediately after the image is added, so that no frame can be drawn with the default one. The component has to be created before `player.SetClip(std::move(clip))`, because the clip's length is read through the local pointer, which is empty after the move. It is also created after the player, and the world updates components in creation order, so each `Update` should see the player's state of the same frame.

A test should show a movie, read the picture's image colour before any frame is shown, and expect an alpha of zero. It should then advance frames until `Time()` passes the fade duration and expect an alpha of one. A clip shorter than 1.2 seconds should pin the quarter rule, since that is the length at which a quarter equals 0.3 seconds. A looping movie should still have an alpha of one after it restarts. A movie that does not decode should never get a visible picture, because its frame count stays at zero.

@@ -1,4 +1,4 @@
-// The full-screen movie's object tree, its fitting and its end.
+// The full-screen movie's object tree, the fade that brings its picture up, its fitting and its end.
 #include "host/services/MovieScreen.h"
 
 #include "engine/loop/App.h"
@@ -13,11 +13,54 @@
 
 namespace skiff::host {
 
+namespace {
+
+// The longest time the picture takes to come up from black, in seconds of the movie.
+constexpr double MAX_FADE_SECONDS = 0.3;
+// The largest share of the movie's length that the fade may take, so a very short one is still seen.
+constexpr double MAX_FADE_SHARE = 0.25;
+
+// A 10 second clip fades for 0.3 seconds, one of 0.4 seconds for 0.1. A clip without a length gives
+// zero, which shows the picture at once.
+double FadeSeconds(const engine::VideoClip& clip) {
+    return std::min(MAX_FADE_SECONDS, clip.Length() * MAX_FADE_SHARE);
+}
+
+// Raises the opacity of the movie's picture from nothing to full, starting with the first frame the
+// player shows. It sits on the picture's object and goes with it.
+class PictureFade : public engine::Component {
+    SKIFF_COMPONENT(PictureFade)
+public:
+    PictureFade(engine::VideoPlayer& player, engine::RawImage& image, double seconds)
+        : mPlayer(&player), mImage(&image), mSeconds(seconds) {}
+
+protected:
+    void Update() override {
+        engine::VideoPlayer* player = mPlayer.Get();
+        engine::RawImage* image = mImage.Get();
+        // Before the first frame there is nothing to show but the image's plain colour.
+        if (player == nullptr || image == nullptr || player->FramesShown() == 0) return;
+        // The movie's own time, so a slow preparation does not use up the fade.
+        double opacity = mSeconds > 0 ? std::clamp(player->Time() / mSeconds, 0.0, 1.0) : 1.0;
+        image->SetColor({1, 1, 1, static_cast<float>(opacity)});
+        // Done for good: a movie that starts again from zero must not fade a second time.
+        if (opacity >= 1.0) SetEnabled(false);
+    }
+
+private:
+    engine::Ref<engine::VideoPlayer> mPlayer;
+    engine::Ref<engine::RawImage> mImage;
+    double mSeconds;
+};
+
+} // namespace
+
 // Builds a canvas with a black background and a picture that carries the video player and its
 // sound, then watches the player until the movie is over. Show wires everything and starts
 // preparation; Update then refits the picture and looks for the end on every call. A touch, a
 // decoding error and the normal end all lead to Cancel, which acts once and destroys the root
-// together with its children.
+// together with its children. The picture starts out transparent, and PictureFade makes it visible
+// once the player shows its first frame.
 MovieScreen* MovieScreen::Show(engine::World& world, std::shared_ptr<engine::VideoClip> clip) {
     if (clip == nullptr) return nullptr;
     engine::ScreenObject& root = world.CreateObject("MovieScreen", nullptr, engine::TransformKind::Rect);
@@ -37,6 +80,9 @@
 
     engine::ScreenObject& picture = world.CreateObject("Picture", &root, engine::TransformKind::Rect);
     auto& image = picture.AddComponent<engine::RawImage>();
+    // Without a texture the image would draw as a plain block over the background, so it stays
+    // transparent until there is a frame to show.
+    image.SetColor({1, 1, 1, 0});
     auto& sound = picture.AddComponent<engine::AudioSource>();
     // The player feeds this source, so it must not start by itself.
     sound.playOnAwake = false;
@@ -48,6 +94,8 @@
     auto& screen = root.AddComponent<MovieScreen>();
     screen.mPlayer = engine::Ref<engine::VideoPlayer>(&player);
     screen.mPicture = engine::Ref<engine::RectTransform>(picture.GetRectTransform());
+    // Added after the player, so it updates after it, and before the clip is handed over below.
+    picture.AddComponent<PictureFade>(player, image, FadeSeconds(*clip));
     // Connected before the clip is set and prepared, so that an error raised during those steps
     // also closes the screen. The captured reference is to the component on the root, the parent
     // of the player's object.
